The autostart tests check the fallback to `.config` under `HOME` only with a relative `XDG_CONFIG_HOME`. The tests should also cover a variable that is unset or empty, because unset is the usual state on a desktop and a login item in the wrong folder would never start. These tests should also leave `HOME` as they found it, including when it was unset.

`IgnoresARelativeConfigFolder` sets `XDG_CONFIG_HOME` to "relative", points `HOME` at `fRoot` and expects the entry under `.config/autostart` there. That is one way to reach the fallback, but not the usual one. Many desktops do not set `XDG_CONFIG_HOME` at all, and the XDG base directory rules treat an empty value like an unset one. A mistake in either case would put the login item where the desktop does not look, and the relative case alone would not reveal it.

The way the test handles `HOME` also makes it a poor model for more cases. It stores the old value in a plain string, with "" standing for unset, and writes that string back in its last line. If `HOME` is unset beforehand, `home` is "", and afterwards `std::getenv("HOME")` returns an empty string instead of a null pointer. If `HOME` is "/home/tester", it comes back correctly, but only if the last line is reached. The present checks are `EXPECT_TRUE`, so they do not return early, whereas a case with several dependent steps needs `ASSERT_TRUE`, which does. `HOME` would then still name a folder that the fixture probably deletes in its teardown.

I therefore move this into a small scoped class, `ScopedHome`, whose destructor restores the value. It keeps the old value in a `std::optional<std::string>`, so an unset `HOME` ends in `::unsetenv`, and "/home/tester" is set again as before. Saving `HOME` in the fixture would also work, but it would touch the environment of every test in the class for the sake of two. Copying the save and restore lines into a second test would copy the flaw with them. The object dies at the end of the test body, so `HOME` is back before the fixture's teardown runs.

The new test starts with `XDG_CONFIG_HOME` unset, switches the item on and expects the file in `.config/autostart` below `fRoot`. It then sets the variable to "" and expects `JobLabelled` to find that same entry and `SetEnabled` with false to remove it. `AutostartLoginItems` keeps one desktop file per identifier, and the login items interface promises that nothing is cached, so the second half can succeed only if the empty value leads to the same folder. This covers reading and removing as well as writing. The job is asserted before its `onDemand` is read, so a wrong folder gives a failed check and not a dereferenced empty optional.

The relative case keeps both of its expectations. I expect the two new states to pass with the program as it is, since an empty path is not absolute either and the implementation probably accepts only an absolute value. That is an inference from the relative case. If one of the states does fail, the fault lies in the choice of the folder, which is exactly what the test should pin down.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,27 @@
   ::getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nvcsw;
 }
+
+// Points HOME at another folder while it lives. Then HOME is as it was before, even if it was unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* old = std::getenv("HOME")) fOld = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (fOld) {
+      ::setenv("HOME", fOld->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> fOld;
+};
 
 class AutostartLoginItemsTest : public testing::Test {
  protected:
@@ -317,14 +339,25 @@
 }
 
 TEST_F(AutostartLoginItemsTest, IgnoresARelativeConfigFolder) {
+  const ScopedHome home(fRoot);
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  // Keeps HOME as it was, or empty if it was unset, to set it back at the end.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", fRoot.c_str(), 1);
   EXPECT_TRUE(Items().SetEnabled(kIdentifier, true));
   // With the relative value ignored, the entry goes under HOME/.config/autostart.
   EXPECT_TRUE(fs::exists(fRoot / ".config" / "autostart" / (std::string(kIdentifier) + ".desktop")));
-  ::setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(AutostartLoginItemsTest, UsesTheHomeFolderWhereNoConfigFolderIsNamed) {
+  const ScopedHome home(fRoot);
+  const fs::path entry = fRoot / ".config" / "autostart" / (std::string(kIdentifier) + ".desktop");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(Items().SetEnabled(kIdentifier, true));
+  EXPECT_TRUE(fs::exists(entry));
+  // An empty value counts as unset, so the same entry is found and removed.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  ASSERT_TRUE(Items().JobLabelled(kIdentifier));
+  EXPECT_TRUE(ReadsAsOn());
+  ASSERT_TRUE(Items().SetEnabled(kIdentifier, false));
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 }  // namespace
